The randomised cubic test spends much of its time checking whether the sign changes more than once near the bisection's root. That check evaluates the cubic at dozens of neighbouring doubles per case, although for most roots the sign is beyond doubt a few doubles away. Make the check cheaper over the 200000 cases, with the same verdict for each case and no assertion weakened.

For each solvable random cubic, signChangesTwiceNear starts 40 doubles below the bisection's root and steps to 40 doubles above it. Unless it meets 2·T0/3 first, that is 81 calls of cubicAt. Each of the 80 loop iterations also calls twoThirdsOf(T0), a division whose result cannot change inside the loop. An optimising compiler probably hoists that division, so the real cost is the number of cubic evaluations, and most of them answer a question that is already settled.

The sign of the rounded cubic can only waver where the exact value is comparable to the rounding error. The product (h·h)·(h − T0) takes three roundings, so its relative error is below 2⁻⁵¹, and the magnitude of the exact product rises with h up to 2·T0/3. Once the computed cubic exceeds C·2⁻⁴⁹, no double further down can therefore come out non-positive, because the errors at the two doubles together stay below that margin. The same holds upwards once the cubic is below −C·2⁻⁴⁹. Walking outwards from h lets each direction stop at that point. The proof in cubic_root.h rests on the same monotonicity with a margin of 2⁻⁵⁰. I take twice that, so that the test does not simply reuse the library's threshold. Lowering the reach of 40 would be simpler, but it could miss sign changes near flat roots, so the reach stays.

Take h = 1, T0 = 8 and C = 7, where the cubic is exactly zero at h. The present loop evaluates 81 doubles, counts one change and returns false. With the outward walk, the downward direction stops at the ninth double below 1, where the cubic is 60·2⁻⁵² against a margin of 56·2⁻⁵². The upward direction stops at the fifth double above 1, where the cubic is −64·2⁻⁵². That makes 15 evaluations, still with one change and the result false. For h = 2, T0 = 3 and C = 4 the cubic is flat and h equals 2·T0/3. Neither version finds a clear value there, so both evaluate the 40 doubles below h and stop at h.

That second case decides where the walk begins. The present loop breaks before it evaluates h when h is 2·T0/3 itself, so the step onto h is not counted. If I started from h, I would count one change too many there. I therefore start from the double just below h and go both ways from it, with the upward loop testing against the bound before it evaluates. Both loops together cover the same window, and the order of counting does not affect the sum.

In randomCubics I compute the bound once and give it to both certifiedCubicRoot and the sign check. The assertions there remain the right ones to pin this down: no certified root may have a double sign change, and the count of path-dependent cases must still be above zero. The second would catch a walk that stops so early that it finds no such case at all.

@@ -48,20 +48,35 @@
 }
 
 // Whether the rounded cubic changes sign more than once among the doubles
-// within `reach` of h: where it does, the bisection's root depends on the
-// midpoints it happens to visit.
-bool signChangesTwiceNear(double h, double T0, double constant, int reach)
+// within `reach` of h and below `high`, the double nearest 2·T0/3: where it
+// does, the bisection's root depends on the midpoints it happens to visit.
+// The product (h·h)·(h − T0) is rounded to within 2⁻⁵¹ of itself and its
+// exact magnitude rises up to 2·T0/3, so beyond a double where the cubic is
+// further than C·2⁻⁴⁹ from zero the sign stays: each way ends there.
+bool signChangesTwiceNear(double h, double T0, double constant, double high, int reach)
 {
     const auto bits = std::bit_cast<std::uint64_t>(h);
+    const double settled = constant * 0x1p-49;
+    const bool positiveBelow = cubicAt(std::bit_cast<double>(bits - 1), T0, constant) > 0;
     int changes = 0;
-    bool previous = cubicAt(std::bit_cast<double>(bits - reach), T0, constant) > 0;
-    for (std::uint64_t k = bits - reach + 1; k <= bits + reach; ++k) {
-        const double x = std::bit_cast<double>(k);
-        if (x >= twoThirdsOf(T0))
+    bool previous = positiveBelow;
+    for (int k = 2; k <= reach; ++k) {
+        const double value = cubicAt(std::bit_cast<double>(bits - k), T0, constant);
+        changes += (value > 0) != previous;
+        previous = value > 0;
+        if (value > settled)
             break;
-        const bool positive = cubicAt(x, T0, constant) > 0;
-        changes += positive != previous;
-        previous = positive;
+    }
+    previous = positiveBelow;
+    for (int k = 0; k <= reach; ++k) {
+        const double x = std::bit_cast<double>(bits + k);
+        if (x >= high)
+            break;
+        const double value = cubicAt(x, T0, constant);
+        changes += (value > 0) != previous;
+        previous = value > 0;
+        if (value < -settled)
+            break;
     }
     return changes > 1;
 }
@@ -135,10 +150,10 @@
             if (!(constant > 0) || !hasRoot(T0, constant))
                 continue;
             ++solvable;
+            const double high = twoThirdsOf(T0);
             const double expected = bisection(T0, constant);
-            const std::optional<double> root
-                    = design::certifiedCubicRoot(T0, constant, twoThirdsOf(T0));
-            const bool twice = signChangesTwiceNear(expected, T0, constant, 40);
+            const std::optional<double> root = design::certifiedCubicRoot(T0, constant, high);
+            const bool twice = signChangesTwiceNear(expected, T0, constant, high, 40);
             pathDependent += twice;
             if (!root)
                 continue;
